The test that a port held by another program is refused can fail although the program is right. The holding program is given a fixed five seconds, startup included, so on a slow machine it may have let go of the port before the second command tries it. Its exit status is also read as soon as the status file exists, which can be before anything is in it. The verdict should not depend on such timing, and the test should really show the holder measuring after the refusal. A simulator that never provides its link should also be reported as exactly that.

The test for a held port starts the holder through `std::system`, as a shell background job under `timeout --preserve-status -s INT 5`. It then polls the file `held` for two lines, runs a second `--measure` on the same port and expects status 1. Afterwards it polls for the file `holder-ended` and expects `0\n` in it. Both ends of this sequence rest on timing that the test does not control.

The first weakness is the five seconds, which count from the launch of the holder and not from the moment it has the port. Suppose the holder needs 4 s until its second line is in `held`, and the second command needs 1.5 s to reach the port. That command arrives at 5.5 s, when `timeout` has already sent SIGINT, so the port is probably free again. The measurement then succeeds with status 0, and `EXPECT_EQ(r.status, 1)` fails although nothing is wrong with the program. The polling loop tolerates a start of up to about 10 s, which is twice the time the holder is allowed to live.

The second weakness is how the end is detected. In `echo $? >holder-ended` the shell creates the file before `echo` writes to it, while the loop stops as soon as `fs::exists` is true. If the test looks between those two steps, `contentOf` gives an empty string and the comparison with `0\n` fails. Waiting for a non-empty file would close that gap but leave the five-second limit in place. A longer limit would only move the first race, and it would make every run of the test slower.

The fixture already runs the simulator as a `Process`, and that class has what the holder needs: `signal` sends a signal, and `wait` returns the exit status from `waitpid`. I start the holder the same way, with `--count 0` and no time limit, and send SIGINT only after the refusal has been checked. In the example above the holder still has the port at 5.5 s, so the second command meets the situation the test is about. No status file is needed, so the exit status cannot be read half written.

`Process` uses `posix_spawn` with a program path and the inherited environment, so `DISPLAY` and `VOLTRANE_HOME` still have to be set for the holder alone. I start it through `/usr/bin/env`, which replaces itself with the program, so the process id stays the same and the signal reaches the program directly. The arguments no longer pass through a shell, so the paths go in without `quoted`. The standard error that used to be merged into `held` gets a file of its own. As a result only standard output counts towards the two lines, and two lines of error text can no longer pass for measurements.

The comment says that the holder goes on, but an exit status of 0 alone is weak evidence of that. I take the number of lines in `held` after the refusal and wait for it to grow. If the count is 3 at that point, a fourth line has to appear within the default 10 s of `waitFor`. Only then is SIGINT sent and status 0 expected. A holder that stalls after the second command's attempt but still exits cleanly now fails the test.

One edge case needs care. `Process::signal` passes its process id straight to `kill`, and that id is -1 if the start failed, which would address every process the user may signal. The wait for two lines is therefore an `ASSERT_TRUE`: a holder that never started leaves the test before any signal is sent. On such an early exit the destructor of `Process` kills a holder that is still running, whereas the background job simply ran on.

The same test depends on `instrumentAtPort`, which discards the result of `waitFor`. If the simulator makes no link within 10 s, the path is returned anyway and the later checks complain about a missing port. I check the result there and print the simulator's own error output. The function returns a path, so a fatal assertion cannot be used in it; `EXPECT_TRUE` records the real cause first and lets the test carry on. I also include `<vector>` directly, because the holder's argument list is one more use of it.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/spawned_process.h"
 #include "base/temporary_folder.h"
@@ -68,7 +69,10 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         simulator_ = std::make_unique<Process>(arguments, folder / "simulator.out",
                                                folder / "simulator.errors");
-        waitFor([&] { return fs::exists(link); });
+        // Said here, since the checks that follow would only complain of a missing port.
+        EXPECT_TRUE(waitFor([&] { return fs::exists(link); }))
+            << "the simulator made no link at " << link << ": "
+            << contentOf(folder / "simulator.errors");
         return link;
     }
 
@@ -298,25 +302,29 @@
 // A port another program holds is refused at once, naming the port; the holder goes on.
 TEST_F(InstrumentCommandTest, APortHeldByAnotherProgramIsRefused) {
     const fs::path link = instrumentAtPort();
-    const std::string holder = "env -u DISPLAY VOLTRANE_HOME=" + quoted(folder.path()) +
-                               " timeout --preserve-status -s INT 5 " + quoted(VOLTRANE_PROGRAM) +
-                               " --measure --count 0 --usb --port " + quoted(link) + " >" +
-                               quoted(folder / "held") + " 2>&1";
-    ASSERT_EQ(std::system(
-                  ("(" + holder + "; echo $? >" + quoted(folder / "holder-ended") + ") &").c_str()),
-              0);
-    for (int waited = 0; waited < 100 && linesOf(contentOf(folder / "held")).size() < 2; ++waited)
-        ::usleep(100'000);
-    ASSERT_GE(linesOf(contentOf(folder / "held")).size(), 2u) << contentOf(folder / "held");
+    // The holder has no time limit of its own: it keeps the port until it is interrupted below,
+    // however long the second command takes to start.
+    const std::vector<std::string> arguments{
+        "/usr/bin/env", "-u", "DISPLAY", "VOLTRANE_HOME=" + folder.path().string(),
+        VOLTRANE_PROGRAM, "--measure", "--count", "0", "--usb", "--port", link.string()};
+    Process holder(arguments, folder / "held", folder / "held.errors");
+    const auto measured = [&] { return linesOf(contentOf(folder / "held")).size(); };
+    ASSERT_TRUE(waitFor([&] { return measured() >= 2; }))
+        << contentOf(folder / "held") << contentOf(folder / "held.errors");
 
     const Run r = run("--measure --usb --port " + quoted(link));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "voltrane: the port " + link.string() +
                             " cannot be opened: it is held by another program or not "
                             "permitted\n");
-    for (int waited = 0; waited < 150 && !fs::exists(folder / "holder-ended"); ++waited)
-        ::usleep(100'000);
-    EXPECT_EQ(contentOf(folder / "holder-ended"), "0\n") << "the holder measured on";
+
+    // Lines that come after the refusal show that the holder goes on; then it is interrupted.
+    const std::size_t before = measured();
+    EXPECT_TRUE(waitFor([&] { return measured() > before; }))
+        << "the holder stopped measuring after line " << before << ": "
+        << contentOf(folder / "held.errors");
+    holder.signal(SIGINT);
+    EXPECT_EQ(holder.wait(), 0) << contentOf(folder / "held.errors");
 }
 
 // A port that does not exist, one where nothing answers, an instrument at another address,
